Exported PDFs break pages wherever the text happens to run out. A section heading can end up as the last thing on a page with its first item on the next one, and a bullet of two or three lines can be cut in half. Page breaks should fall between items, and a heading should always share a page with the start of what follows it. An item too long for one page may still run on. The text, its order and its styling stay as they are, although a long summary may need more pages.

The layout has no notion of what belongs together. `StyledTextBuilder::add` inserts each paragraph with its size, weight and spacing, and `styledText` returns the document as soon as the last section is in it. Where a page ends is therefore left entirely to Qt, which moves a single line to the next page when that line no longer fits. Nothing tells it that a heading without its first item is useless, or that a short bullet reads badly when it is cut.

Take the heading case first. The exported page is US Letter with one-inch margins, so the text area is 792 minus 144, which is 648 points high. Suppose the line of the "Decisions" heading ends at 640 points, and the first decision needs a line of about 14 points. Even with only the 6 points that `headingStyle` puts after a heading, that line would end at 660, so Qt moves it to the next page. Today the heading stays behind as the last line of its page, and the decisions start on the following page with no title above them.

The item case is similar. Suppose an item wraps to three lines of 14 points, and its first line starts at 620. The first two lines end at 634 and 648 and still fit, while the third goes to the next page. The reader turns the page to find the last few words of a sentence. Summaries consist mostly of such short bullets, so this can happen at any page edge in a long one.

Qt's block format offers a page break policy, but only as an unconditional break before or after a block. It has no "keep with next" setting that I could simply switch on in `add`. The decision has to be taken after the text is laid out, because only then is it known where each line stands. The break policy is still the right way to carry out the decision, since the document then keeps describing its own pages.

The alternative would be to choose the breaks while drawing. I reject that because `styledText` is public and returns the laid-out document, so its page count should match what is printed. If the drawing code shifted paragraphs on its own, those two would disagree. Doing the work at the end of `styledText` gives every user of that function the same pages.

The rule needs a unit to work on. I let each paragraph style say whether it must stay with the next paragraph: the title and the headings do, and items do not. The builder then collects groups: a run of such paragraphs plus the one that ends it. An ordinary item is a group of its own, a heading forms a group with its first item or with "(none)", and the title joins the first heading and its first item. Including the title matters, because otherwise a long first item could push the first heading to page two and leave the title alone on page one.

Groups are recorded as block numbers instead of assuming one block per call of `add`. `QTextCursor::insertText` turns a line feed in the text into a new block, so an item that contains one occupies several blocks. Reading `cursor_.blockNumber()` before and after the insertion covers that case as well, and such an item is kept together like any other.

Before moving a group I have to know whether it fits on a page at all. Its height cannot be read from the paged layout, because a group that is already split includes the gap at the page edge. I therefore lay the document out once with `setTextWidth`, which leaves the height unlimited, and measure each group from the top of its first line to the bottom of its last. After that the original page size is restored.

A group that fits is moved to a new page when its first and last lines stand on different pages. A group taller than a page cannot be saved this way, and moving it would only waste space. For such a group I compare its first line with the first line of its final paragraph. A heading above a very long item thus still moves when the item's first line would land on the next page, while a very long item on its own compares a line with itself and simply flows on as it does today.

The position has to come from the lines, not from the bounding rectangle of a block, since a block whose lines are spread over two pages has a gap inside it. I add the position of the block's `QTextLayout` to the line's own rectangle. To find the page I divide the middle of the line by the page height. A line that was moved starts exactly on a page edge, and its top coordinate would be sensitive to rounding there.

When a group does move, the space above it should not come along. A heading has 16 points before it, and these would show as a dent at the top of the page. I set the top margin of the moved block to 0 and also the bottom margin of the block above it, because Qt would otherwise use the larger of the two. The group then starts right at the top, which also means that a group measured as just fitting really does fit.

Every break shifts what follows, so the groups are checked in reading order, and the document is laid out again before the next check. I mark the whole contents dirty after a break, because later blocks may have been split for an edge that has moved. That costs one layout per inserted break, which is acceptable for a summary of a few pages. The first group is skipped: it starts at the top of the first page and has nowhere better to go.

With the two examples, the result is as follows. The "Decisions" heading is on page one and its item on page two, the group is far below 648 points high, and so the heading moves and both stand at the top of page two. The three-line item measures 42 points, its first and last lines are on different pages, and it moves as a whole. Page one then ends about two lines earlier, and this is how a long summary can grow by a page.

A test should build summaries with a varying number of one-line topics, so that each following heading passes over the page edge, and check on the document from `styledText` that every heading shares a page with the first line after it. The same sweep with wrapping items should find no item on two pages. One item longer than a page should still be split, with the title and first heading on page one. The plain text should equal the paragraphs in order, and a summary that fits on one page should contain no forced break.

@@ -16,6 +16,7 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace velmora {
 
@@ -30,10 +31,19 @@
     bool bold;
     qreal spaceBefore;
     qreal spaceAfter;
+    bool keepWithNext; // never the last paragraph on a page while another one follows
 };
-constexpr ParagraphStyle titleStyle{18, true, 0, 12};
-constexpr ParagraphStyle headingStyle{14, true, 16, 6};
-constexpr ParagraphStyle itemStyle{11, false, 2, 2};
+constexpr ParagraphStyle titleStyle{18, true, 0, 12, true};
+constexpr ParagraphStyle headingStyle{14, true, 16, 6, true};
+constexpr ParagraphStyle itemStyle{11, false, 2, 2, false};
+
+// Paragraphs that belong on one page: any that keep with the next, and the one that ends the run.
+// Held as block numbers, since a line feed inside a text starts a block of its own.
+struct KeptBlocks {
+    int firstBlock;
+    int lastParagraph; // the block that the last paragraph starts with
+    int lastBlock;
+};
 
 // Builds the paragraphs in reading order. Qt collapses the space between two paragraphs to the
 // larger of the two margins; the space before a paragraph therefore also carries the space after
@@ -62,9 +72,19 @@
         } else {
             cursor_.insertBlock(block, characters);
         }
+        const int firstBlock = cursor_.blockNumber();
         cursor_.insertText(text, characters);
         previousSpaceAfter_ = style.spaceAfter;
-    }
+
+        if (!groupOpen_)
+            groups_.append(KeptBlocks{firstBlock, firstBlock, firstBlock});
+        groups_.last().lastParagraph = firstBlock;
+        groups_.last().lastBlock = cursor_.blockNumber();
+        groupOpen_ = style.keepWithNext;
+    }
+
+    // Every paragraph added so far, in reading order.
+    const QList<KeptBlocks>& groups() const { return groups_; }
 
 private:
     QTextCursor cursor_;
@@ -72,6 +92,8 @@
     QString family_;
     qreal previousSpaceAfter_ = 0;
     bool first_ = true;
+    QList<KeptBlocks> groups_;
+    bool groupOpen_ = false;
 };
 
 // The layout counts block margins in screen pixels and scales them onto the device by the
@@ -101,6 +123,66 @@
                        QMarginsF(pageMargin, pageMargin, pageMargin, pageMargin), QPageLayout::Point);
 }
 
+// Where the lines of a laid-out block stand in the document. Taken from the lines themselves: a
+// block that runs over a page edge has a gap inside it.
+QRectF firstLine(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    return layout->lineAt(0).rect().translated(layout->position());
+}
+
+QRectF lastLine(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    return layout->lineAt(layout->lineCount() - 1).rect().translated(layout->position());
+}
+
+// Makes `block` the first one on a new page. The space between it and the block above is dropped
+// on both sides, so that it starts right at the top of the page.
+void startPageAt(QTextDocument& document, const QTextBlock& block) {
+    QTextBlockFormat format = block.blockFormat();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    format.setTopMargin(0);
+    QTextCursor(block).setBlockFormat(format);
+
+    const QTextBlock above = block.previous();
+    QTextBlockFormat aboveFormat = above.blockFormat();
+    aboveFormat.setBottomMargin(0);
+    QTextCursor(above).setBlockFormat(aboveFormat);
+
+    // Blocks further down may have been split for a page edge that has moved.
+    document.markContentsDirty(0, document.characterCount());
+}
+
+// Moves every group that a page edge would split to the next page. A group taller than a page
+// has to be split; there only its leading paragraphs stay with the first line of the last one.
+void keepGroupsTogether(QTextDocument& document, const QList<KeptBlocks>& groups) {
+    const QSizeF page = document.pageSize();
+
+    // Measured in one endless column, where no page edge opens a gap inside a group.
+    document.setTextWidth(page.width());
+    document.pageCount(); // finishes the layout
+    QList<bool> fitsOnPage;
+    for (const KeptBlocks& group : groups) {
+        const qreal top = firstLine(document.findBlockByNumber(group.firstBlock)).top();
+        const qreal bottom = lastLine(document.findBlockByNumber(group.lastBlock)).bottom();
+        fitsOnPage.append(bottom - top <= page.height());
+    }
+    document.setPageSize(page);
+
+    // The middle of a line, as a line may start exactly on a page edge.
+    auto pageOf = [&page](const QRectF& line) { return static_cast<int>(line.center().y() / page.height()); };
+    // The first group is at the top of the first page already. Each break moves all that follows,
+    // so the next group is looked at in the new layout.
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        const KeptBlocks& group = groups.at(i);
+        document.pageCount(); // finishes the layout
+        const QTextBlock first = document.findBlockByNumber(group.firstBlock);
+        const QRectF end = fitsOnPage.at(i) ? lastLine(document.findBlockByNumber(group.lastBlock))
+                                            : firstLine(document.findBlockByNumber(group.lastParagraph));
+        if (pageOf(firstLine(first)) != pageOf(end))
+            startPageAt(document, first);
+    }
+}
+
 // Draws the laid-out text one text area per page, each at the top left of the page's margins.
 void drawPages(QTextDocument& document, QPdfWriter& writer) {
     QPainter painter;
@@ -156,6 +238,7 @@
         if (items.isEmpty())
             text.add(QStringLiteral("(none)"), itemStyle);
     }
+    keepGroupsTogether(*document, text.groups());
     return document;
 }
 
